The HTML that the web page screen tests serve is hard to read. Attribute quotes in the page bodies are backslash-escaped, most calls that register a page wrap it in a second pair of parentheses that does nothing, and the UTF-8 HTML content type is spelled out in three places. Please make these served pages read as plain HTML, with the elements of the longer bodies easy to tell apart, and state the content type once. The bytes, status and header fields the server sends must stay the same, and no check may change.

The tests in this fixture depend on small HTML pages that the loopback server hands out, so a reader who wants to know why a link can be tapped, or why a frame is requested, has to read that HTML first. At present it is written as ordinary string literals, so every attribute arrives as `href=\"/two\"` or `src=\"/inner\"`. The backslashes belong to C++ and not to the page, and they sit exactly on the addresses the tests care about.

Two further habits add noise. Every registration that uses `page` writes `(page(...))`, with a second pair of parentheses around the call. `server.on` is a plain member function and not a macro, so the commas inside `page(...)` need no protection. `TestServer::on` has two overloads, one taking a `Reply` and one taking a `Handler`, but `page` returns a `Reply`, so the parentheses do not help overload resolution either.

The other habit is the content type. `page` ends with `.header("Content-Type", "text/html; charset=utf-8")`, and the `/complex` and `/hostile` registrations repeat the same call, because their text from `testenv` is a whole page already and must not be wrapped in another title and body. The same fact is therefore kept in three places. If one copy lost its charset, that page would be served differently from the others, and nothing in the registration would draw attention to it.

For the quotes I use raw string literals. `R"(<iframe src="/inner"></iframe>)"` shows the element as a browser would receive it. The default delimiter is enough, because a raw literal only ends at a closing parenthesis followed by a quote, and none of these bodies contains that pair. The `data:` frame address is the busiest of them, with a semicolon, a comma and nested tags, and it contains no parenthesis at all.

A raw literal could also span several lines, with a single literal holding the whole body. I decide against that, because the line breaks and the indentation would become part of the page. They would probably collapse between blocks, but then the served text would differ from today's for the sake of layout in the source. Adjacent raw literals, one per element, give the same readability, and the compiler joins them without inserting anything.

The `/framed` page is a good example. Today its body literal is `"<p>外层</p><iframe src=\"/inner\"></iframe>"`, which denotes `<p>外层</p><iframe src="/inner"></iframe>`. Under the new lines it is two pieces, `R"(<p>外层</p>)"` and `R"(<iframe src="/inner"></iframe>)"`, and their concatenation is that same text. `page` then puts the same title and body tags around it, so the server has the same body to send.

For the content type I add a small function, `htmlReply`, which takes the HTML text and returns the `Reply` with the header field set. `page` calls it after building its document, and the two registrations with ready-made text call it directly. Giving `page` a flag for text that is already complete would be the alternative, but then a title argument would have to be passed and ignored. Two functions with one job each are easier to name and to call.

Taking `/hostile` as the second example, `Reply::text(c.page).header(...)` gives status 200, the body `c.page` and one header field, `Content-Type` with the value `text/html; charset=utf-8`. `htmlReply(c.page)` makes exactly those two calls inside the function, so the status, the body and the field are the same. The 200 comes from the default argument of `Reply::text`, which both forms use.

That registration is followed by a memory measurement, so I look at the order as well. `server.on("/hostile", ...)` runs before `testenv::PeakMemory` is reset, and it still does so afterwards. The reply is built and stored before the measuring starts, as now. For `/complex`, passing the text by const reference costs one more copy of the flood page than moving the temporary does. That is a single copy in a test that measures no memory in those lines, and the parameter matches the way `page` takes its strings.

The `/slow` page needs a little care because it chains `.after(0.3)`. Once the extra parentheses are gone the expression is `page("慢", "<p>慢</p>").after(0.3)`, and the member call still applies to the temporary that `page` returns. `after` sets the delay and returns a reference to that temporary, which lives until the end of the full expression, so `server.on` copies a complete reply with its 0.3 seconds of delay.

In `SetUp` I also add two short comments, because the pages there form two groups that only become apparent once the links are followed. `/one`, `/two` and `/three` are a chain, with a telephone link on the first page, while `/moved` redirects to `/framed`, which in turn holds `/inner`. The comments spare the reader that tracing. The `/moved` reply itself stays as it is, since it is an empty 302 answer and not an HTML page.

I add no new test, because the behaviour under test does not move and the present checks already depend on the served bytes. The frames test is the most sensitive one: it compares the page title and the list in `screen->asked`, which includes `+about:blank`, so a slip in a converted `src` attribute would most likely show up there. The thing to verify is that each joined literal equals the old one character for character, including the Chinese text, and that no check is altered along the way.

@@ -37,9 +37,14 @@
 namespace {
 using Reply = testenv::TestServer::Reply;
 
+// An answer with this HTML text, sent as it stands, in UTF-8.
+Reply htmlReply(const std::string& html) {
+    return Reply::text(html).header("Content-Type", "text/html; charset=utf-8");
+}
+
+// An answer with a whole page made of its title and what its body holds.
 Reply page(const std::string& title, const std::string& body) {
-    return Reply::text("<html><head><title>" + title + "</title></head><body>" + body + "</body></html>")
-        .header("Content-Type", "text/html; charset=utf-8");
+    return htmlReply("<html><head><title>" + title + "</title></head><body>" + body + "</body></html>");
 }
 
 // The screen, recording what its tracker reports.
@@ -68,14 +73,25 @@
 class WebPageScreen : public testing::Test {
 protected:
     void SetUp() override {
-        server.on("/one", (page("第一页",
-                                "<h1>第一页</h1><p><a href=\"/two\">下一页</a></p>"
-                                "<p><a href=\"tel:10086\">客服电话</a></p>")));
-        server.on("/two", (page("第二页", "<p>第二页的内容</p><p><a href=\"/three\">再下一页</a></p>")));
-        server.on("/three", (page("第三页", "<p>第三页</p>")));
+        // Three pages in a row, each but the last with a link to the next; the first also has a
+        // link to a phone number.
+        server.on("/one",
+                  page("第一页",
+                       R"(<h1>第一页</h1>)"
+                       R"(<p><a href="/two">下一页</a></p>)"
+                       R"(<p><a href="tel:10086">客服电话</a></p>)"));
+        server.on("/two",
+                  page("第二页",
+                       R"(<p>第二页的内容</p>)"
+                       R"(<p><a href="/three">再下一页</a></p>)"));
+        server.on("/three", page("第三页", "<p>第三页</p>"));
+        // An address that redirects to a page with a frame, and the page in that frame.
         server.on("/moved", Reply::text("", 302).header("Location", "/framed"));
-        server.on("/framed", (page("框架", "<p>外层</p><iframe src=\"/inner\"></iframe>")));
-        server.on("/inner", (page("内层", "<p>内层</p>")));
+        server.on("/framed",
+                  page("框架",
+                       R"(<p>外层</p>)"
+                       R"(<iframe src="/inner"></iframe>)"));
+        server.on("/inner", page("内层", "<p>内层</p>"));
         server.on("/missing", Reply::text("not here", 404));
     }
 
@@ -196,7 +212,7 @@
     // The next load fades it in again from 0 and shows the activity indicator meanwhile.
     widgets::advance(2);
     EXPECT_NEAR(alphaAt(yv::RunLoop::main().now()), 0, 1e-6);
-    server.on("/slow", (page("慢", "<p>慢</p>")).after(0.3));
+    server.on("/slow", page("慢", "<p>慢</p>").after(0.3));
     const size_t reported = p.size();
     screen->webView->loadRequest(NSURLRequest(server.url("/slow")));
     ASSERT_TRUE(widgets::waitFor([&] { return p.size() > reported; }));
@@ -272,8 +288,7 @@
 // refused, an unreachable one the network, one that cannot be shown the reason; the next load takes
 // the message away.
 TEST_F(WebPageScreen, AFailedLoadDropsTheLineAndSaysWhy) {
-    server.on("/complex",
-              Reply::text(testenv::parseErrorFloodPage()).header("Content-Type", "text/html; charset=utf-8"));
+    server.on("/complex", htmlReply(testenv::parseErrorFloodPage()));
     const struct {
         const char* what;
         std::string url;
@@ -335,7 +350,7 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        server.on("/hostile", Reply::text(c.page).header("Content-Type", "text/html; charset=utf-8"));
+        server.on("/hostile", htmlReply(c.page));
         testenv::PeakMemory memory;
         memory.reset();
         const testenv::AllocationsSince allocated(testenv::Allocations::ofProcess);
@@ -374,10 +389,12 @@
 }
 
 TEST_F(WebPageScreen, FramesTheWebViewMakesItselfLoadInside) {
-    server.on("/frames", (page("带框架的页",
-                               "<p>外层</p><iframe src=\"about:blank\"></iframe>"
-                               "<iframe src=\"data:text/html;charset=utf-8,<p>框架里的字</p>\"></iframe>"
-                               "<p><a href=\"tel:10086\">客服电话</a></p>")));
+    server.on("/frames",
+              page("带框架的页",
+                   R"(<p>外层</p>)"
+                   R"(<iframe src="about:blank"></iframe>)"
+                   R"(<iframe src="data:text/html;charset=utf-8,<p>框架里的字</p>"></iframe>)"
+                   R"(<p><a href="tel:10086">客服电话</a></p>)"));
     auto screen = open(server.url("/frames"));
     EXPECT_EQ(screen->webView->pageTitle(), "带框架的页");
     EXPECT_EQ(screen->asked, (std::vector<std::string>{"+" + server.url("/frames"), "+about:blank",
